The random comparison in the SimilarNames tests checks too little of what the index promises. It searches only with LookAt::all, stores only active records, numbers them in the order in which they are added, and never produces a name with a digit. A wrong answer for inactive records, digits or ties can therefore slip through, and a wrong match overwrites another client's record. Please have it cover these conditions for find and findEqual, with enough real matches in both LookAt modes. Please also add fixed cases for an inactive equal name, for findEqual and for a number missing from one name.

The random test is the strongest check of SimilarNames, because it holds the index against a plain comparison with the stored names. However, it exercises only one corner of the index. It stores each name as {number, false}, so no record is inactive, and it calls only find with LookAt::all. Neither LookAt::activeOnly nor findEqual is compared with an independent answer in that loop.

The numbering hides a second gap. The record number is the position in hosts, so the name added first always has the lowest number. The loop then keeps the earlier host on a tie. An index that kept the first name added, and not the one with the lowest number, would pass this test as it stands. These are different rules, and SimilarNames promises the lowest number.

The third gap is digits. The header of SimilarNames says that names with different digits are different firms, however similar they are. The generator builds names from syllables and overwrites or inserts characters from letter(), which gives only 'a' to 'z'. The expected value is computed from the first character and the similarity alone, which is right only while no digit occurs.

I want the comparison to state the promise once, apart from the test loop, because it is now needed for two questions and two LookAt modes. A small class, FullComparison, holds the name, its digits and the HostRecord, and it answers find and findEqual by walking through all its hosts. Extending the nested loop in place would need four expected values side by side, and the rules would be hard to read among the bookkeeping.

Its find skips a host that LookAt leaves out, a host with another first character and a host with other digits. A similarity below best is skipped too, and best starts at kSameNameSimilarity, so a name exactly on the threshold still counts. A higher similarity replaces the number, while an equal one goes through lowerNumber. When nothing has been found yet, lowerNumber returns the new number, so the threshold case needs no special condition. I keep the argument order nameSimilarity(searched, host), because ties rest on exact equality of doubles.

For the numbering I use added * 1009 % kStored with kStored at 1500. The two numbers share no factor, so each record number from 0 to 1499 occurs once, in an order that is neither rising nor falling. A shuffle would work as well, but it would need access to the random engine and gain nothing here. Suppose the same name is added at positions 1 and 2. Today its numbers are 1 and 2, and the expected number 1 is also the first one added. With the new numbering they are 1009 and 518, so the expected number is 518, which is added second.

For digits, next() puts one into about a quarter of the names before the slips are made. Only '1' and '2' occur, so that many names still have equal digits and can match. A slip may then overwrite the digit with a letter, and this gives exactly the dangerous pair: two names that are close but differ in their digits.

Take "gest1ion" as the stored name and "gestxion" as the searched one. Seven of the eight characters agree, so Jaro gives about 0.917, and the common beginning of four raises it to 0.95. That is above 0.92. The present comparison looks only at the first character and the similarity, so it would expect a match if such a pair ever arose. The new one sees the digits "1" against none and expects kNoRecord, as the index promises.

Digits and inactive records both make matches rarer, and the test must not turn into a comparison of misses. I therefore keep 500 freshly made searches and add 500 that are stored names with new slips. For this, the slips move into a function of their own, slipped, and pick becomes public so that the test can choose a host and the inactive records from the same seeded engine. A failing run can still be replayed from the printed seed.

The seed differs from run to run, so the lower bounds need a wide margin. slipped makes no overwrite in a quarter of its calls and no insertion in four fifths, so a fifth of the 500 derived searches, about 100, equal a stored name outright. With a quarter of the records inactive, about 75 of these still have an active record. Searches with one slip and the fresh ones add more. Requiring more than 100 matches of 1000 for LookAt::all keeps the present proportion of 50 in 500, and more than 50 is a safe bound for LookAt::activeOnly.

Random names show that something is wrong, but not quickly what. Two fixed tests therefore name the rules. In the first, "gardenfurniture" is stored as the inactive record 2 and "gardenfurnitare" as the active record 7. A search for the former must give 2 among all records and 7 among the active ones, because an inactive equal name must not end the search for an active near one. The near name has one wrong letter in fifteen, which gives roughly 0.97.

The second fixed test is about findEqual, which answers from the exact key. It must choose the lowest number for each LookAt, return kNoRecord when the only equal record is inactive and LookAt::activeOnly is asked for, and forgive no slip where find does. An empty name finds nothing there either, since NumbersByKey treats an empty key as none. I leave out find with an empty name, because its handling would still have to be checked.

Among the normalised company names I add one case in which the number is missing altogether, not merely different: "Depot 12 Centre" against "Depot Centre". Without the digit rule the two would score about 0.97, so the case really depends on it. The failure messages of the random test say which LookAt was asked for, since the searched name alone no longer identifies the check. The comment at the top of the file has to mention findEqual and the active records as well, as it describes what the random test compares.

@@ -1,7 +1,8 @@
 /*
  * Tests the name similarity measures against given values. It then tests which slips the
  * SimilarNames index forgives for normalised company names, and how it ranks candidates. A seeded
- * random test checks the index against a full comparison with every stored name. find returns the
+ * random test checks find and findEqual, among all records and among the active ones, against a
+ * full comparison with every stored name. find returns the
  * record number of the most similar stored name, or kNoRecord when none is similar enough.
  */
 #include "hostdata/duplicates/SimilarNames.h"
@@ -51,6 +52,7 @@
              Case{"9123-4567 Québec inc.", "9123-4568 Québec inc.", false},
              Case{"9123-4567 Québec inc.", "9123-4567 Qubec", true},
              Case{"Studio 54 Montréal", "Studio 45 Montréal", false},
+             Case{"Depot 12 Centre", "Depot Centre", false},  // a number against none
              Case{"東京商事株式会社", "東京商亊株式会社", false},
          }) {
         SimilarNames names;
@@ -81,7 +83,29 @@
     EXPECT_EQ(SimilarNames{}.find("tremblay", LookAt::all), kNoRecord);
 }
 
-/// Names of a few syllables with slips, so that many are near each other.
+TEST(SimilarNames, AnInactiveEqualNameHidesNoActiveNearOne) {
+    SimilarNames names;
+    names.add("gardenfurniture", {2, true});
+    names.add("gardenfurnitare", {7, false});
+    EXPECT_EQ(names.find("gardenfurniture", LookAt::all), 2);
+    EXPECT_EQ(names.find("gardenfurniture", LookAt::activeOnly), 7);
+}
+
+TEST(SimilarNames, FindEqualForgivesNoSlip) {
+    SimilarNames names;
+    names.add("gardenfurniture", {9, false});
+    names.add("gardenfurniture", {6, true});
+    names.add("officefurniture", {3, true});
+    EXPECT_EQ(names.findEqual("gardenfurniture", LookAt::all), 6);
+    EXPECT_EQ(names.findEqual("gardenfurniture", LookAt::activeOnly), 9);
+    EXPECT_EQ(names.findEqual("officefurniture", LookAt::activeOnly), kNoRecord);
+    // find forgives the wrong letter, findEqual does not.
+    EXPECT_EQ(names.find("gardenfurnitare", LookAt::all), 6);
+    EXPECT_EQ(names.findEqual("gardenfurnitare", LookAt::all), kNoRecord);
+    EXPECT_EQ(names.findEqual("", LookAt::all), kNoRecord);
+}
+
+/// Names of a few syllables with slips, some with a digit, so that many are near each other.
 class SlippedNames {
 public:
     // Seeded, so that a failing run can be replayed from the seed that SCOPED_TRACE prints.
@@ -93,17 +117,67 @@
         // From one to six syllables, so the name is never empty and the positions picked below are
         // valid.
         for (std::size_t count = pick(1, 6); count > 0; --count) name += kSyllables[pick(0, std::size(kSyllables) - 1)];
-        // Up to three letters are overwritten, and in one name out of five a letter is inserted.
+        // One name out of four has a digit. Only two digits occur, so that many names share theirs.
+        if (pick(0, 3) == 0) name.insert(pick(0, name.size()), 1, static_cast<char>('1' + pick(0, 1)));
+        return slipped(std::move(name));
+    }
+
+    /// The name, which must not be empty, with new slips or by chance with none.
+    std::string slipped(std::string name) {
+        // Up to three characters are overwritten, and in one name out of five a letter is inserted.
         for (std::size_t slips = pick(0, 3); slips > 0; --slips) name[pick(0, name.size() - 1)] = letter();
         if (pick(0, 4) == 0) name.insert(pick(0, name.size()), 1, letter());
         return name;
     }
 
-private:
     // The bounds of uniform_int_distribution are inclusive.
     std::size_t pick(std::size_t from, std::size_t to) { return std::uniform_int_distribution<std::size_t>{from, to}(random_); }
+
+private:
     char letter() { return static_cast<char>('a' + pick(0, 25)); }
     std::mt19937 random_;
+};
+
+/// What SimilarNames promises, worked out by a comparison with every stored name.
+class FullComparison {
+public:
+    void add(const std::string& name, const HostRecord& record) { hosts_.push_back({name, digitsOf(name), record}); }
+
+    [[nodiscard]] std::int32_t find(std::string_view searched, LookAt lookAt) const {
+        const std::string digits = digitsOf(searched);
+        std::int32_t found = kNoRecord;
+        // Starting best at kSameNameSimilarity lets only names at least that similar count.
+        double best = kSameNameSimilarity;
+        for (const Host& host : hosts_) {
+            if (!host.isAmong(lookAt)) continue;
+            // A stored name with a different first character or other digits is never a match.
+            if (host.name.front() != searched.front() || host.digits != digits) continue;
+            const double similarity = nameSimilarity(searched, host.name);
+            if (similarity < best) continue;
+            // On a tie the lower number is kept, whichever name was added first.
+            found = similarity > best ? host.record.number : lowerNumber(found, host.record.number);
+            best = similarity;
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::int32_t findEqual(std::string_view searched, LookAt lookAt) const {
+        std::int32_t found = kNoRecord;
+        for (const Host& host : hosts_) {
+            if (host.isAmong(lookAt) && host.name == searched) found = lowerNumber(found, host.record.number);
+        }
+        return found;
+    }
+
+private:
+    struct Host {
+        std::string name, digits;
+        HostRecord record;
+
+        [[nodiscard]] bool isAmong(LookAt lookAt) const { return lookAt == LookAt::all || !record.isInactive; }
+    };
+
+    std::vector<Host> hosts_;
 };
 
 TEST(SimilarNames, TheIndexLosesNoMatchOfAFullComparison) {
@@ -112,32 +186,32 @@
     SlippedNames source{seed};
     std::vector<std::string> hosts;
     SimilarNames names;
-    for (std::int32_t number = 0; number < 1500; ++number) {
+    FullComparison comparison;
+    constexpr std::int32_t kStored = 1500;
+    for (std::int32_t added = 0; added < kStored; ++added) {
         hosts.push_back(source.next());
-        // Each name's record number is its index in hosts.
-        names.add(hosts.back(), {number, false});
+        // 1009 and 1500 share no factor, so each number occurs once, but not in rising order. One
+        // record out of four is inactive.
+        const HostRecord record{added * 1009 % kStored, source.pick(0, 3) == 0};
+        comparison.add(hosts.back(), record);
+        names.add(hosts.back(), record);
     }
     int matches = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::string searched = source.next();
-        std::int32_t expected = kNoRecord;
-        // Starting best at kSameNameSimilarity lets only names at least that similar count.
-        double best = kSameNameSimilarity;
-        for (std::size_t host = 0; host < hosts.size(); ++host) {
-            // A stored name with a different first letter is never a match.
-            if (hosts[host].front() != searched.front()) continue;
-            const double similarity = nameSimilarity(searched, hosts[host]);
-            // On a tie with a match already found, the earlier one, which has the lower number, is
-            // kept.
-            if (similarity < best || (similarity == best && expected != kNoRecord)) continue;
-            expected = static_cast<std::int32_t>(host);
-            best = similarity;
+    int activeMatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Every second search is for a stored name with new slips, so that many searches match.
+        const std::string searched = i % 2 == 0 ? source.next() : source.slipped(hosts[source.pick(0, hosts.size() - 1)]);
+        for (const LookAt lookAt : {LookAt::all, LookAt::activeOnly}) {
+            const std::string_view among = lookAt == LookAt::all ? " among all" : " among the active";
+            const std::int32_t expected = comparison.find(searched, lookAt);
+            EXPECT_EQ(names.find(searched, lookAt), expected) << searched << among;
+            EXPECT_EQ(names.findEqual(searched, lookAt), comparison.findEqual(searched, lookAt)) << searched << among;
+            if (expected != kNoRecord) ++(lookAt == LookAt::all ? matches : activeMatches);
         }
-        EXPECT_EQ(names.find(searched, LookAt::all), expected) << searched;
-        matches += expected == kNoRecord ? 0 : 1;
-    }
-    // At least 50 of the 500 searches must match, so the comparison is not made only on misses.
-    EXPECT_GT(matches, 50);
+    }
+    // Enough of the 1000 searches must match, so the comparison is not made only on misses.
+    EXPECT_GT(matches, 100);
+    EXPECT_GT(activeMatches, 50);
 }
 
 }  // namespace
